In the PROFILE tab's profile list, starting a new profile means stepping with UP, DOWN or the jog handle to a free entry and then pressing WRITE or ALTER. INSERT does nothing there. Make INSERT open the profile editor on a free profile: the selected one if it is free, otherwise the first free one. When all ten are used, INSERT should leave the list as it is.

The profile list can already open a free profile in the editor, but only the one that is selected. The operator first has to move the selection there with UP, DOWN or the jog handle. The key switch has cases for KALTER and KFUN3, among others, but none for KINSERT, so INSERT falls into the empty default branch. Starting a new profile is a common reason to open this list, and INSERT is the natural key for it. The shape table already uses INSERT for a new row, so the key most probably reaches conversational_key here as well.

The target should be the selected profile if it is free, because WRITE and ALTER already open that one and INSERT should not jump away from a place the operator has chosen. Otherwise I take first_free_profile(), which profile_editor.h declares for this kind of question, so a second search loop is unnecessary. Its answer needs one check: it returns profile 0 both when profile 0 is free and when all ten are used. Testing the result with is_free() separates the two cases and prevents INSERT from opening profile 0 for editing when that profile is in use.

The screen needs some care when the selection jumps. open_editor_on_selection() marks the row of shape_current_shape as open, but it does not remove the "*" from the row that was selected before. The normal redraw at the end of a pass probably does not run once the editor is open, so it cannot be relied on to do this. Calling draw_list() after changing shape_current_shape and before opening the editor moves the mark and renews the preview, because draw_shape_list compares the selection with list_row_drawn. If the selection has not changed, that call has no mark to move. The editor's starting position needs nothing extra, since open_profile_editor sets column 1 and row 0 itself, and ALTER already relies on that.

Take profiles 1 to 4 used, profile 5 free and profile 1 selected, so shape_current_shape is 0. Today INSERT has no effect, and reaching profile 5 takes four DOWN steps and then WRITE. With the new case, first_free_profile() gives 4, the selection moves to index 4 and the editor opens there. If profile 7 is also free and is the selected one, shape_current_shape is 6 and INSERT opens it without moving to profile 5. With all ten used, first_free_profile() gives 0, is_free(0) is false, and both the selection and the list stay as they are.

A test should pin down those three cases, including that shape_current_shape is unchanged when no profile is free, and that the "*" leaves the old row when the selection jumps. The WRITE, ALTER and F3 keys keep their present behaviour. The comment at the top of the file lists the keys of the list, so it has to name INSERT too.

@@ -2,9 +2,9 @@
 // stored profiles, the selected one marked with "*" beside a small drawing
 // of it. UP and DOWN (or the jog handle) choose, WRITE takes a used profile
 // for PROFILE NUMBR or opens a free one in the profile editor, ALTER opens
-// the editor, DELETE empties a profile and rewrites O80000, F3 leaves. Also
-// the editor's way back to the form. LATHE; CNC thread, inside the PROFILE
-// tab's pass.
+// the editor, INSERT opens it on a free profile wherever the selection is,
+// DELETE empties a profile and rewrites O80000, F3 leaves. Also the editor's
+// way back to the form. LATHE; CNC thread, inside the PROFILE tab's pass.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +42,19 @@
   mark_shape_list_row_open(w(), shape_current_shape);
   show_hint_window();
   open_profile_editor(shape_current_shape);
+}
+
+// INSERT: the editor on a free profile, the selected one when it is free,
+// else the first free one. first_free_profile answers 0 when all ten are
+// used, so its answer is tested too; then nothing happens.
+void open_editor_on_free_profile() {
+  const int16_t profile = is_free(shape_current_shape) ? shape_current_shape : first_free_profile();
+  if (!is_free(profile)) return;
+  shape_current_shape = profile;
+  // The "*" and the preview follow the selection before the editor covers
+  // the list: the list is not drawn again while the editor is open.
+  draw_list();
+  open_editor_on_selection();
 }
 
 // Back to the form: the list closes (O80000 written) and the tab is drawn
@@ -97,6 +110,7 @@
       open_editor_on_selection();
       break;
     case KALTER: open_editor_on_selection(); break;
+    case KINSERT: open_editor_on_free_profile(); break;
     case KFUN3: close_list(); return;
     default: break;
   }
